When memory runs out while a .qzgfx picture is being inflated, the store can treat its payload as damaged. It then shows the green replacement picture and discards the good compressed bytes, so a later request cannot recover. Other shortages in the same work do reach the caller as std::bad_alloc, but they leak zlib's state, or leave the stream partway through the container. A shortage during inflation should reach the caller as std::bad_alloc, with the payload kept and nothing leaked. One while the container is read should leave the stream where it started. Damaged payloads must still give the green picture.

Inflate answers a bool, and Decode reads false as "this payload is no good". That is right for damaged data, but false also covers a case that has nothing to do with the data. If inflateInit2 returns Z_MEM_ERROR, the test against Z_OK makes Inflate return false. If inflate itself returns Z_MEM_ERROR, the loop breaks and the final comparison with Z_STREAM_END gives false as well. In both cases Decode swaps payload_ away and builds the fallback picture, so a moment without memory costs the picture for the rest of the store's life.

The same shortage behaves differently a line further on. When out.insert cannot grow the vector, it throws std::bad_alloc, which passes straight through Inflate and Decode. The payload survives, because the swap is never reached, but inflateEnd is never reached either, so zlib's state leaks. So there are two outcomes for one cause, and each is wrong in its own way.

Take a sound payload for a 100 x 50 picture and let inflateInit2 fail with Z_MEM_ERROR. Today the caller gets a 100 x 50 fallback picture and payload_ is empty afterwards. With the new lines std::bad_alloc leaves Decode and payload_ still holds its bytes. The next request for level 0 probably runs Decode again, since nothing has been returned that could be cached, and it then gives the real picture.

Now take a payload that inflates to 200000 bytes. It arrives in three full chunks of 65536 bytes and a last one of 3392. Suppose the third out.insert, which takes the vector from 131072 to 196608 bytes, throws. Today the exception escapes and zlib's state stays allocated. With the new lines the caller sees the same exception, but the destructor of the object that owns the z_stream calls inflateEnd on the way out.

I choose to raise on a shortage rather than turn it into the fallback picture. The fallback is meant for a payload that cannot be read, and a shortage says nothing about that. Growing the output is by far the larger allocation and already raises, so callers face std::bad_alloc from this path today; making zlib's own failures do the same removes the odd case. Catching std::bad_alloc in Decode would be consistent too, but it would make a passing condition permanent, and the fallback bitmap needs memory of its own at just that moment.

For the cleanup I prefer a small class to a try block around the loop. Inflate now has three ways to leave by exception: the constructor, the explicit throw after inflate, and out.insert. A destructor covers the last two without repeating inflateEnd. The constructor throws only after inflateInit2 has failed, when there is no state to end. Copying is deleted because zlib's state keeps a pointer back to its z_stream.

One detail has to change with this. The loop uses Z_MEM_ERROR as its own marker for output over the limit and for a stop asked for through DecodeGoOn. The marker is set after the new check, so it could never trigger the throw, but one code with two meanings in the same loop invites a mistake. Z_DATA_ERROR serves as well, because the return statement only asks whether result is Z_STREAM_END. Both cases still return false and still lead to the fallback.

Decode also holds on to more than it needs. When a payload turns out to be damaged late, bmp keeps everything inflated so far while the fallback bitmap is allocated. Releasing bmp next to payload_ makes that allocation less likely to fail. If it fails all the same, the payload is already gone, but it was one that gave no picture, and an empty payload fails to inflate, so a later request still ends in the fallback.

ReadGfxContainer has the matching gap on the reading side. It catches only EStreamError, so a std::bad_alloc from ReadContainer skips the Seek below. With a container that starts at position 512, the caller gets the exception and a stream standing somewhere beyond 512. A second handler now seeks back to start and rethrows. I don't return null there, because null tells the caller that the stream holds no valid container, and a decoder lookup would probably move on to other formats on that answer. The fuzz driver calls both entry points without a handler, so a shortage still ends its run, as it can already.

The reading side is easy to test. A stream whose Read throws std::bad_alloc after a few bytes should let the exception through, with Position() back at the start, while one that throws EStreamError should still give null. For Decode, a test needs an operator new that fails on demand: the first request raises, the second gives the real picture, and a leak checker finds nothing. A cut-short payload and one that inflates past the limit should keep giving the fallback of the declared size.

@@ -4,7 +4,10 @@
  * against the pixel budget and against what the remaining bytes could inflate to, and keeps the
  * rest of the stream as the payload. Decode(0) then raw-inflates the payload, reads the result
  * with ReadBmp from a memory stream, frees the payload and falls back to a filled picture of the
- * declared size. BmpBytesBound limits both how much is read and how far inflation may grow.
+ * declared size. Running out of memory while inflating is not damage: std::bad_alloc reaches the
+ * caller and the payload is kept for a later request. While the container is being read it reaches
+ * the caller too, with the stream put back. BmpBytesBound limits both how much is read and how far
+ * inflation may grow.
  */
 #include "imaging/decode/gfx_container.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "imaging/decode/bmp_reader.h"
 #include "imaging/decode/picture_budget.h"
@@ -63,10 +67,36 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Owns zlib's state for one inflation, so that inflateEnd also runs when growing the output throws.
+class TRawInflater {
+ public:
+  TRawInflater() {
+    // Negative window bits select raw deflate without a zlib header or checksum.
+    const int result = inflateInit2(&stream_, -15);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    ready_ = result == Z_OK;
+  }
+  ~TRawInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, which therefore must stay in place.
+  TRawInflater(const TRawInflater&) = delete;
+  TRawInflater& operator=(const TRawInflater&) = delete;
+
+  bool Ready() const { return ready_; }
+  z_stream& Stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// False when the data is damaged, grows past the limit or the decode is told to stop;
+// std::bad_alloc when memory runs out, which says nothing about the data.
 bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int64_t limit) {
-  z_stream z{};
-  // Negative window bits select raw deflate without a zlib header or checksum.
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  TRawInflater inflater;
+  if (!inflater.Ready()) return false;
+  z_stream& z = inflater.Stream();
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   uint8_t chunk[65536];
@@ -75,15 +105,15 @@
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     result = inflate(&z, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK && result != Z_STREAM_END) break;
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-    // Z_MEM_ERROR only marks a stop, over the limit or on request, and ends in failure.
-    if (static_cast<int64_t>(out.size()) > limit || !DecodeGoOn()) result = Z_MEM_ERROR;
+    // Z_DATA_ERROR only marks a stop here, over the limit or on request, and ends in failure.
+    if (static_cast<int64_t>(out.size()) > limit || !DecodeGoOn()) result = Z_DATA_ERROR;
     // All input used with room still free in the chunk means no more output can come, so a
     // cut-short stream fails rather than looping.
     if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0) result = Z_BUF_ERROR;
   }
-  inflateEnd(&z);
   return result == Z_STREAM_END;
 }
 
@@ -155,8 +185,12 @@
     auto stream = MakeRef<TMemoryStream>(std::move(bmp));
     picture = ReadBmp(*stream, Params().name);
   }
-  // Swapping with an empty vector releases the compressed bytes, whether or not decoding worked.
+  // Swapping with an empty vector releases the compressed bytes, whether they gave a picture or
+  // not. Running out of memory in Inflate never gets here: the exception leaves the payload in
+  // place for the next request.
   std::vector<uint8_t>().swap(payload_);
+  // What a damaged payload did inflate to makes room for the fallback.
+  std::vector<uint8_t>().swap(bmp);
   if (!picture) {
     // The fallback keeps the declared size from the fields.
     picture = MakeRef<TDirectBitmap>(DecodedWidth(), DecodedHeight(), pf::A8R8G8B8());
@@ -173,6 +207,11 @@
     store = ReadContainer(stream, name, rotation);
   } catch (const EStreamError&) {
     store = nullptr;
+  } catch (...) {
+    // Anything else, such as std::bad_alloc, does not mean "no container": the caller gets the
+    // exception itself, with the stream put back.
+    stream.Seek(start);
+    throw;
   }
   if (!store) stream.Seek(start);
   return store;
